The screenshot run of the graphs window saves two pictures only: the main window with one fixed favourite, and the parameters dialog. Looking over the other chart types or the two favourites dialogs still means clicking through the program by hand.

Please have one run also save a picture for each chart type and for the title and favourites dialogs. KESTRAVA_SHOTS_SIZE=<width>x<height> should set the main window's size and KESTRAVA_SHOTS_FAVORITE=<name> the favourite, with today's choices as defaults. A missing folder should be created, and an unusable value or an unsaved picture should fail the run. The two present file names should stay.

DISABLED_Screenshot exists so that somebody can judge the graphs window by eye, and it does little of that job today. It resizes the main window to 1024 by 700, picks the favourite at index 4, waits 200 ms and saves graphs_window.png. Then it opens the parameters dialog, saves chart_parameters.png and ends.

The bar of that window offers eight chart types, from "3D Vert Bar" to "Gantt (Horizontal)". The picture shows only the one that the favourite brings with it. A drawing fault in the other seven is exactly what a person would notice and a check on grid values would not, so one picture per type is the most useful addition.

The dialogs have the same gap. The parameters dialog opens CChartTitleDlg through its addFavorite button and CChartFavListDlg through manageFavorites, and neither is captured. Both can be reached from the parameters dialog that the run already opens, so they cost two more clicks inside the same handler.

There is also a weakness in how failures surface. The window picture is wrapped in EXPECT_TRUE, but the result of saving chart_parameters.png is dropped. If KESTRAVA_SHOTS names a folder that does not exist, say shots/new, the first save fails with no hint of the path and the second one fails without a word. Likewise, if the parameters dialog never came up, its handler would simply not run and nothing would report it.

I put the saving into one helper, savePicture, which waits, grabs the widget, expects the save to succeed and names the path when it does not. The wait stays a parameter, because the present code gives the window 200 ms and the dialog 100 ms, and I see no reason to change either. The folder is made with QDir::mkpath, which also succeeds when the folder is already there, so the default of the temporary folder keeps working.

For the dialogs I go through the fixture's setParameters instead of repeating the click, because it already expects that the dialog was shown. The title dialog and the favourites list each get a flag of their own that is checked after the click. All three dialogs are rejected once they are captured. Rejecting the title and the list probably leaves the stored favourites alone, and in any case the test's database lives in a temporary directory.

The order matters. The dialogs are captured before the chart types are stepped through, so chart_parameters.png still shows the dialog as it opens right after the favourite is chosen. If the types came first, the dialog might open with the last type in the list selected. graphs_window.png is likewise taken before anything else is touched, so both present files keep their names and their content for a run without the new variables.

The pictures of the types need file names, and the captions contain blanks and parentheses. I derive the name from the caption instead of numbering the files, because graphs_window_pie.png tells the viewer what it is and graphs_window_5.png does not. Letters and digits are lowered, each run of other characters becomes one underscore, and no underscore stays at either end. "Bar (Vertical)" therefore gives bar_vertical, and "3D Vert Bar" gives 3d_vert_bar.

Derived names carry one risk: two captions could collapse into the same name, and the later picture would overwrite the earlier one without notice. With today's eight captions that does not happen. I pin it in the normal test that already lists the captions, so that a new chart type with a clashing caption fails there and not in a run that is disabled by default.

The window size comes from KESTRAVA_SHOTS_SIZE. With 1280x800 the present code still resizes to 1024 by 700, since it knows no such variable; the new code resizes to 1280 by 800. Unset, the variable falls back to the text 1024x700, which passes through the same parser and gives the present size. Values such as 1280, 1280x or 0x800 yield an invalid QSize, and the run stops with a message that names the variable and the expected form. Quietly using the default there would leave somebody studying pictures of the wrong size.

KESTRAVA_SHOTS_FAVORITE takes the name as the bar shows it, because names are what the user sees and positions shift as soon as favourites are moved or deleted. "Amount Spent - This Year", for example, is found in the list of entries and picked by its index. A name that is not in the list gives -1, and that has to be caught before pick runs: pick would press Home with no Down after it, and so select the first favourite. Unset or empty keeps index 4.

I considered two separate variables for the type and the dialogs, so that a run could be narrowed down. That seems needless. Eight types at 200 ms each add about 1.6 seconds of waiting, and unwanted files are easy to ignore. I also thought of saving pictures from the ordinary tests whenever the folder is set, but that would mix waiting and file output into tests that check behaviour.

A disabled test does not guard its own helpers, since nobody runs it regularly. The name and size functions need no window at all, so I give them a small plain TEST in the normal run. It covers three captions, one good size and a list of texts that have to be refused, among them the empty text, a missing half, a third number and a negative width.

In the screenshot run itself, the check worth having is that the type list really stands at the entry a picture is named after, so I compare currentIndex with the loop index before each capture. I do not check the pixel size of the pictures. The window may have a minimum size, and a screen with a higher device pixel ratio gives larger pixmaps, so such a check could fail for reasons that have nothing to do with the charts. The comment above the test has to name both variables, as it is the one place where somebody learns how to run it.

@@ -25,10 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTest>
 #include <QTimeZone>
 #include <QTimer>
@@ -69,6 +71,43 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    /// The part of a picture's file name that stands for a caption: "Bar (Vertical)" gives
+    /// "bar_vertical".
+    QString pictureName(const QString& caption)
+    {
+        // Each run of blanks and punctuation becomes one underscore, and none stays at either end.
+        const QChar underscore('_');
+        QString name;
+        for (const QChar c : caption) {
+            if (c.isLetterOrNumber())
+                name += c.toLower();
+            else if (!name.isEmpty() && !name.endsWith(underscore))
+                name += underscore;
+        }
+        if (name.endsWith(underscore))
+            name.chop(1);
+        return name;
+    }
+
+    /// The size written as "1280x800"; an invalid size for any other text.
+    QSize sizeFromText(const QString& text)
+    {
+        const QStringList parts = text.split(QChar('x'));
+        if (parts.size() != 2)
+            return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+        return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+    }
+
+    /// Saves what the widget shows, after giving it time to lay itself out and paint.
+    void savePicture(QWidget* widget, const QString& path, int waitMs)
+    {
+        QTest::qWait(waitMs);
+        EXPECT_TRUE(widget->grab().save(path)) << "Cannot save " << path.toStdString();
     }
 
     class GraphsWindowTest : public AppUiFixture
@@ -118,6 +157,31 @@
             EXPECT_TRUE(shown);
         }
 
+        /// Pictures of the parameters dialog and of the two dialogs it opens; all are cancelled.
+        void pictureDialogs(CChartFrame* charts, const QString& folder)
+        {
+            setParameters(charts, [folder](CChartParamsDlg* dialog) {
+                savePicture(dialog, folder + "/chart_parameters.png", 100);
+                bool titleShown = false;
+                whenModalShows<CChartTitleDlg>([folder, &titleShown](CChartTitleDlg* title) {
+                    titleShown = true;
+                    savePicture(title, folder + "/chart_title.png", 100);
+                    title->reject();
+                });
+                QTest::mouseClick(button(dialog, "addFavorite"), Qt::LeftButton);
+                EXPECT_TRUE(titleShown);
+                bool listShown = false;
+                whenModalShows<CChartFavListDlg>([folder, &listShown](CChartFavListDlg* list) {
+                    listShown = true;
+                    savePicture(list, folder + "/chart_favorites.png", 100);
+                    list->reject();
+                });
+                QTest::mouseClick(button(dialog, "manageFavorites"), Qt::LeftButton);
+                EXPECT_TRUE(listShown);
+                dialog->reject();
+            });
+        }
+
         // Counts the accounts of type 'E' in the open database, so the expected rows and columns
         // follow the demo data instead of a fixed number.
         int expenseAccounts()
@@ -128,6 +192,17 @@
             return n;
         }
     };
+
+    // The screenshot run is disabled, so what it makes of captions and sizes is checked here.
+    TEST(GraphsPicturesTest, CaptionsBecomeFileNamesAndOnlyWholeSizesAreTaken)
+    {
+        EXPECT_EQ(pictureName("Line"), "line");
+        EXPECT_EQ(pictureName("3D Vert Bar"), "3d_vert_bar");
+        EXPECT_EQ(pictureName("Gantt (Horizontal)"), "gantt_horizontal");
+        EXPECT_EQ(sizeFromText("1280x800"), QSize(1280, 800));
+        for (const char* text : { "", "1280", "1280x", "x800", "0x800", "-5x800", "1280x800x2", "large" })
+            EXPECT_FALSE(sizeFromText(text).isValid()) << text;
+    }
 
     TEST_F(GraphsWindowTest, TheWindowMenuBringsUpTheGraphsWithTheirBarAndNoChartYet)
     {
@@ -145,6 +220,12 @@
         EXPECT_EQ(entries(charts->chartTypeList()),
                   (QStringList { "3D Vert Bar", "Line", "Bar (Vertical)", "Bar (Horizontal)", "3D Horiz Bar", "Pie",
                                  "Gantt (Vertical)", "Gantt (Horizontal)" }));
+        // The screenshot run names a picture after each type; two equal names would overwrite
+        // one another.
+        QStringList pictures;
+        for (const QString& type : entries(charts->chartTypeList()))
+            pictures << pictureName(type);
+        EXPECT_EQ(pictures.removeDuplicates(), 0);
         // Opening the window computes nothing; the grid stays empty until parameters or a
         // favourite are chosen.
         EXPECT_TRUE(charts->view()->grid().empty());
@@ -596,24 +677,36 @@
         EXPECT_LT(label.height(), 30.0);
     }
 
-    // Not part of the normal run: the graphs window for looking at by eye.
-    // Run with --gtest_also_run_disabled_tests and KESTRAVA_SHOTS=<folder>.
+    // Not part of the normal run: the graphs window in every chart type, and its dialogs, for
+    // looking at by eye.
+    // Run with --gtest_also_run_disabled_tests and KESTRAVA_SHOTS=<folder>. Optional are
+    // KESTRAVA_SHOTS_SIZE=<width>x<height> for the size of the main window and
+    // KESTRAVA_SHOTS_FAVORITE=<name> for the favourite shown.
     TEST_F(GraphsWindowTest, DISABLED_Screenshot)
     {
         // Without the environment variable the pictures go to the folder for temporary files.
         const QString folder = qEnvironmentVariable("KESTRAVA_SHOTS", QDir::tempPath());
-        frame().resize(1024, 700);
-        CChartFrame* charts = openGraphs();
-        pick(charts->favoritesList(), 4);
-        QTest::qWait(200);
-        EXPECT_TRUE(frame().grab().save(folder + "/graphs_window.png"));
-        whenModalShows<CChartParamsDlg>([folder](CChartParamsDlg* dialog) {
-            // Gives the dialog time to lay itself out and paint before it is captured.
-            QTest::qWait(100);
-            dialog->grab().save(folder + "/chart_parameters.png");
-            dialog->reject();
-        });
-        QTest::mouseClick(charts->setParametersButton(), Qt::LeftButton);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot make the folder " << folder.toStdString();
+        const QSize size = sizeFromText(qEnvironmentVariable("KESTRAVA_SHOTS_SIZE", "1024x700"));
+        ASSERT_TRUE(size.isValid()) << "KESTRAVA_SHOTS_SIZE must look like 1024x700";
+        frame().resize(size);
+        CChartFrame* charts = openGraphs();
+        ASSERT_NE(charts, nullptr);
+        const QString favorite = qEnvironmentVariable("KESTRAVA_SHOTS_FAVORITE");
+        const int index = favorite.isEmpty() ? 4 : int(entries(charts->favoritesList()).indexOf(favorite));
+        // An unknown name gives -1, for which pick() would choose the first favourite.
+        ASSERT_GE(index, 0) << "KESTRAVA_SHOTS_FAVORITE names no favourite: " << favorite.toStdString();
+        pick(charts->favoritesList(), index);
+        savePicture(&frame(), folder + "/graphs_window.png", 200);
+        // The dialogs come before the chart types, so that the parameters are still those of the
+        // favourite.
+        pictureDialogs(charts, folder);
+        const QStringList types = entries(charts->chartTypeList());
+        for (int i = 0; i < types.size(); ++i) {
+            pick(charts->chartTypeList(), i);
+            EXPECT_EQ(charts->chartTypeList()->currentIndex(), i);
+            savePicture(&frame(), folder + "/graphs_window_" + pictureName(types[i]) + ".png", 200);
+        }
     }
 
 } // namespace
